The image tests check the decoder's size limits mainly on PNG data in memory. A JPEG that is larger than the limits allow is not tested, although JPEG is decoded by a different library. The picture used for caller-supplied limits is square, so a mix-up of width and height would pass unnoticed. Limits given when decoding a file are not tested either. Please cover oversized JPEG headers, caller-supplied limits on a picture with unequal edges in both formats, and limits on an image file. Existing checks must stay, and the decoder itself must not change.

The decoder takes an `ImageLimits` with two edge lengths and a pixel count, and its header promises that the dimensions are checked before pixels are allocated. That promise covers PNG and JPEG alike, but the two formats go through libpng and libjpeg, so the decoder probably reads the dimensions in two places. The present limit checks use `pngBytes`, and `pngClaiming` is the helper that rewrites a header. If the JPEG path skipped its limit check, those cases would still pass.

The second weakness is the shape of the picture. `small` is 64 x 64, and the accepting case uses the limits 64, 64 and 4096. If the decoder compared the width with `maxHeight` and the height with `maxWidth`, that case would give the same answer. The case with a count of 4000 leaves both edges at 100, so it says nothing about the edges. A picture of 64 x 48 removes this blind spot: its exact limits are 64, 48 and 3072, and an exchanged comparison would refuse it because 64 is greater than 48.

For oversized JPEG claims I need bytes whose header lies about the size, because encoding a really huge picture would cost the memory that the decoder is meant to save. A `jpegClaiming` helper beside `pngClaiming` fits the file. A JPEG has no fixed offset for its dimensions, so the helper walks the segments after the two-byte start marker until it meets a frame header, with a marker from 0xc0 to 0xc2. The frame header stores the height before the width, each in 16 bits, and has no checksum to mend. If no frame header turns up, the helper reports a failure, so that an unmodified file does not go unexplained.

The 16-bit fields rule out a claim such as 0x7fffffff, so JPEG needs its own cases. I can make them sharper at the same time by letting each one break a single default limit. A claim of 16385 x 1 exceeds `maxWidth` by one but has only 16385 pixels, far below 40,000,000. A claim of 1 x 16385 does the same for `maxHeight`. With 16384 x 16384 both edges are exactly allowed, and only the count of 268,435,456 pixels is too high. Each case also expects a reason in `error`, which the header promises for refused images.

A refusal alone does not prove that the helper wrote sensible bytes, since a badly rewritten file would be refused too. I therefore want one claim that succeeds. The encoded picture is 4 x 4, and a claim of 6 x 3 still fits within a single 8 x 8 block, so the compressed data remains sufficient. The decoder should return an image 6 wide and 3 high. If the helper exchanged the two fields, the result would be 3 x 6 and the check would fail.

For limits supplied by the caller, I run the 64 x 48 picture through both formats. The exact limits must accept it, while a width of 63, a height of 47 or a count of 3071 must each refuse it when the other two values are generous. This needs the JPEG writer earlier in the test, so its declaration moves above the new loop, and the damage loop continues to use the same object.

The file function takes the same limits, but the existing check on `photo.png` calls it with the defaults, which a 5 x 5 picture meets easily. If `decodeImageFile` ignored its second argument, that check would still succeed. With the limits 4, 5 and 25 the same file must be refused, and with 5, 5 and 25 it must decode. I clear `error` before the refusal, because a reason kept from an earlier call would otherwise satisfy the check that it is not empty.

I leave the existing cases as they are, because they still cover claims beyond 16 bits and the square picture. The opening comment describes how the helpers build on each other and names only `pngClaiming` as rewriting a header, so it has to mention the new helper as well. I compare no new message texts: the header promises a short reason but does not fix its wording for a size refusal.

@@ -3,8 +3,8 @@
  * JPEG writers and handing the bytes back to it. Sound files must decode to the right size and
  * colours, while oversized headers, damaged bytes, foreign data, GIFs and directories must give an
  * invalid image or, for damage, at most one of bounded size. The helpers build on each other:
- * picture makes the pixels, encoded turns them into bytes, and pngClaiming rewrites a finished
- * header.
+ * picture makes the pixels, encoded turns them into bytes, and jpegClaiming and pngClaiming
+ * rewrite a finished header.
  */
 #include "platform/Images.h"
 #include "tests/support/Mutations.h"
@@ -31,6 +31,28 @@
                 image.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 9), (juce::uint8) (y * 5), (juce::uint8) (x + y),
                                                       kind == juce::Image::ARGB ? (juce::uint8) (255 - x) : (juce::uint8) 255));
         return image;
+    }
+
+    // A JPEG whose frame header claims other dimensions, of 16 bits each. It has no checksum.
+    juce::MemoryBlock jpegClaiming (juce::uint32 width, juce::uint32 height)
+    {
+        juce::JPEGImageFormat jpeg;
+        auto bytes = encoded (jpeg, picture (juce::Image::RGB, 4, 4));
+        auto* b = static_cast<unsigned char*> (bytes.getData());
+        // Start marker (2), then segments: 0xff, marker, length (2, counting itself), data.
+        for (size_t at = 2; at + 9 <= bytes.getSize() && b[at] == 0xff; at += 2 + (size_t) ((b[at + 2] << 8) | b[at + 3]))
+            if (b[at + 1] >= 0xc0 && b[at + 1] <= 0xc2)
+            {
+                // The frame header's data: precision (1), height, width, ...
+                for (size_t i = 0; i < 2; ++i)
+                {
+                    b[at + 5 + i] = (unsigned char) (height >> (8 - 8 * i));
+                    b[at + 7 + i] = (unsigned char) (width >> (8 - 8 * i));
+                }
+                return bytes;
+            }
+        ADD_FAILURE() << "no frame header in the JPEG";
+        return bytes;
     }
 
     // A PNG whose header claims other dimensions, its checksum mended so only the size is wrong.
@@ -106,6 +128,20 @@
         EXPECT_FALSE (zplat::decodeImage (bytes.getData(), bytes.getSize(), {}, &error).isValid()) << c.width;
         EXPECT_TRUE (error.isNotEmpty());
     }
+    // Each JPEG case breaks one default limit alone: the width, the height, the pixel count.
+    for (const auto c : { Case { 16385, 1 }, Case { 1, 16385 }, Case { 16384, 16384 } })
+    {
+        const auto bytes = jpegClaiming (c.width, c.height);
+        juce::String error;
+        EXPECT_FALSE (zplat::decodeImage (bytes.getData(), bytes.getSize(), {}, &error).isValid()) << c.width << "x" << c.height;
+        EXPECT_TRUE (error.isNotEmpty());
+    }
+    // 6 x 3 still fits the one block of the 4 x 4 picture, so this claim must decode.
+    const auto fitting = jpegClaiming (6, 3);
+    const auto accepted = zplat::decodeImage (fitting.getData(), fitting.getSize());
+    EXPECT_EQ (accepted.getWidth(), 6);
+    EXPECT_EQ (accepted.getHeight(), 3);
+
     const auto small = picture (juce::Image::RGB, 64, 64);
     juce::PNGImageFormat png;
     const auto pngBytes = encoded (png, small);
@@ -115,8 +151,18 @@
     EXPECT_FALSE (zplat::decodeImage (pngBytes.getData(), pngBytes.getSize(), { 100, 100, 4000 }).isValid());
     EXPECT_TRUE (zplat::decodeImage (pngBytes.getData(), pngBytes.getSize(), { 64, 64, 4096 }).isValid());
 
+    // Unequal edges show up swapped limits; 64 * 48 = 3072 pixels.
+    juce::JPEGImageFormat jpeg;
+    const auto oblong = picture (juce::Image::RGB, 64, 48);
+    for (const auto& bytes : { encoded (png, oblong), encoded (jpeg, oblong) })
+    {
+        EXPECT_TRUE (zplat::decodeImage (bytes.getData(), bytes.getSize(), { 64, 48, 3072 }).isValid());
+        EXPECT_FALSE (zplat::decodeImage (bytes.getData(), bytes.getSize(), { 63, 100, 10000 }).isValid());
+        EXPECT_FALSE (zplat::decodeImage (bytes.getData(), bytes.getSize(), { 100, 47, 10000 }).isValid());
+        EXPECT_FALSE (zplat::decodeImage (bytes.getData(), bytes.getSize(), { 100, 100, 3071 }).isValid());
+    }
+
     // Every cut and seeded damage of a PNG and a JPEG: an image or none, never a crash.
-    juce::JPEGImageFormat jpeg;
     for (const auto& sample : { pngBytes, encoded (jpeg, small) })
         for (const auto& bytes : ztest::Mutations::ofBytes (sample, 77, 200))
         {
@@ -161,5 +207,10 @@
     const auto file = folder.getChildFile ("photo.png");
     ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
     EXPECT_TRUE (zplat::decodeImageFile (file).isValid());
+    // The caller's limits hold for a file too.
+    EXPECT_TRUE (zplat::decodeImageFile (file, { 5, 5, 25 }).isValid());
+    error.clear();
+    EXPECT_FALSE (zplat::decodeImageFile (file, { 4, 5, 25 }, &error).isValid());
+    EXPECT_TRUE (error.isNotEmpty());
     folder.deleteRecursively();
 }
